The refresh benchmark repeats the same refresh of all 30 memo windows with nothing different between passes. The comment at the top of the file nevertheless describes it as the cost of a day change or a display-settings change. If a refresh does less work when a memo reads as before, the cost after midnight goes unmeasured.

Please also measure the refresh when the date has moved by a day since the previous pass, and when the frame setting has changed. The results should show how many memo texts really differ between the two states. The existing refresh figure must stay comparable under its present name.

The comment at the top says that refreshing is measured for a day change or a display-settings change. The loop of `BM_RefreshThirtyWindows` contains a single call, `memos.RefreshMemos(0, core::kMemoSlots - 1)`, and nothing between passes touches the clock or the settings. After the untimed first refresh, every timed pass therefore asks for a state that the windows already have.

That matters because the label control shapes its lines once per text or font, and a refresh that sets an equal text is probably cheaper than one that sets a new one. I have not checked how much `RefreshMemos` skips, but the benchmark should not depend on the answer. The memos carry `{1995/6/1}` in their text, which is probably shown as the days left, so moving the clock is the natural way to make them read differently.

Take the first memo with the clock on 3 May 1995. The deadline of 1 June is 29 days away, and under the present lines it is 29 days away on every pass. With the new benchmark the clock alternates between 3 and 4 May, so the distance alternates between 29 and 28 days and each pass has a new text to show. Both numbers have two digits, so the window probably keeps nearly the same size, as it usually does at a real midnight.

For the settings side I use `Default.Waku` and alternate it between 1 and 2. The painting benchmark already sets this value from a range of 1 to 5, so both are known to be valid. The date-format settings would be another choice, but I would have to guess their valid values and their effect on the memo text. A frame change probably leaves the texts alone, which makes it a useful contrast to the day change. The loop does not run the event loop, so a repaint that a refresh merely requests is probably not in the figure; painting has its own benchmark.

I leave `BM_RefreshThirtyWindows` and its registration as they are, because giving it arguments would change its reported name and break comparison with earlier figures. The new cases share one function, `BM_RefreshAfterChange`, registered twice through `BENCHMARK_CAPTURE`, so that the output says `day` and `frame` instead of a bare number. The switching itself goes into `World::apply`, next to the clock and the settings it changes, and the benchmark body stays the same for both cases.

The starting state needs care. The default of `Waku` comes from the settings table, and if it happened to be 2, a first switch to 2 would change nothing. I therefore apply the first state explicitly before the first refresh. The second state follows, also untimed, and the loop then flips `second` before each refresh, so even the first timed pass differs from the one before it. The flip and the assignment are inside the timing, but they are tiny beside a refresh of 30 windows, and pausing the timer on each pass would probably disturb the figure more.

A benchmark of this kind can quietly stop measuring what its name says, for example if the memo text lost its date. For that reason I compare `displayText()` of every window between the two states and report the number that differ as the counter `texts`. I expect 30 for the day and 0 for the frame, but I report the number and do not abort on it, since the exact wording of the memo texts depends on settings that this benchmark does not own. The comparison runs before the loop and costs no measured time. Every slot is filled with a memo in use, so `window(i)` is present for each index after a refresh.

The second day is a constant built like the example day: 4 May 1995 at 15:07, weekday 5, because the example day is a Wednesday with weekday 4. `FixedClock::set` moves the time without ringing an alarm, so nothing but the date changes. The opening comment also has to name the three refresh cases as they will be measured. No separate test is needed; what to check in a run is that both new names appear and that the `texts` counter for the day is not zero.

@@ -1,11 +1,13 @@
-// Costs of the memo windows on offscreen Qt: opening all 30 windows, refreshing them (a day
-// change or a display-settings change), painting one window, keeping one on the screens.
+// Costs of the memo windows on offscreen Qt: opening all 30 windows, refreshing them (with nothing
+// changed, after a day change, after a change of the frame setting), painting one window, keeping
+// one on the screens.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "memowindow/frm_memo.h"
@@ -15,6 +17,12 @@
 #include "tests/support/qt_app.h"
 
 namespace {
+
+// The day after fusen_test::kExampleDay, a Thursday, at the same time.
+constexpr core::DateTime kNextDay{1995, 5, 4, 15, 7, 0, 5};
+
+// What differs between one refresh and the next: the date, or the frame style of the settings.
+enum class Change { Day, Frame };
 
 // Fills every memo slot and sets up two screens side by side, so the benchmarks share one full
 // desktop. Positions and sizes are in twips, 15 to the pixel.
@@ -40,6 +48,15 @@
             r.setText(sjis::lit("締切{1995/6/1}\r\n買い物 " + std::to_string(i)));
         }
     }
+
+    // Puts the date or the frame style into the first or the second of its two states.
+    void apply(Change change, bool second) {
+        if (change == Change::Day) {
+            clock.set(second ? kNextDay : fusen_test::kExampleDay);
+        } else {
+            program.settings.Default.Waku = static_cast<std::int16_t>(second ? 2 : 1);
+        }
+    }
 };
 
 void BM_OpenThirtyWindows(benchmark::State& state) {
@@ -62,6 +79,32 @@
     for (auto _ : state) memos.RefreshMemos(0, core::kMemoSlots - 1);
 }
 BENCHMARK(BM_RefreshThirtyWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterChange(benchmark::State& state, Change change) {
+    World w;
+    memowindow::MemoWindows memos(w.program, w.drag);
+    // Both states are shown once untimed, to count the memos that read differently in them.
+    w.apply(change, false);
+    memos.RefreshMemos(0, core::kMemoSlots - 1);
+    std::vector<std::string> before;
+    for (int i = 0; i < core::kMemoSlots; ++i) before.push_back(memos.window(i)->displayText());
+    bool second = true;
+    w.apply(change, second);
+    memos.RefreshMemos(0, core::kMemoSlots - 1);
+    int differing = 0;
+    for (int i = 0; i < core::kMemoSlots; ++i) {
+        if (memos.window(i)->displayText() != before[static_cast<std::size_t>(i)]) ++differing;
+    }
+    for (auto _ : state) {
+        // Switched on each pass, so no refresh finds the state of the one before it.
+        second = !second;
+        w.apply(change, second);
+        memos.RefreshMemos(0, core::kMemoSlots - 1);
+    }
+    state.counters["texts"] = differing;
+}
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, day, Change::Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshAfterChange, frame, Change::Frame)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOneMemo(benchmark::State& state) {
     World w;
